The keyring journey test spells out by hand several steps that it repeats or that the shared journey code already offers: quitting the program, starting it again, finding a camera's row, waiting for an alert card and reading saved passwords. Its own quit has drifted: it leaves out the settings write that the program's real end performs. Let each of these steps be stated once, and let both quits write the settings too. A later start that fails should end the test cleanly, before it touches the window. Every present check and both pictures must stay.

The fixture has its own quitProgram, which hides the one in journey::JourneyTest. It calls applicationWillTerminate, resets delegate, calls attemptDealloc, dismisses ProgressOverlay and then forgets the cached key. The first four calls are exactly what the base version does, in the same order. The base version then also calls platform::UserDefaults::standard().sync(), because main() ends with the settings written. The copy here lacks that call, so this test's idea of the program's end differs from the one the base class defines.

The only step that belongs to this test is StoreSecrets::forgetCachedKey(). The key cached in memory would otherwise survive into the next start, because all the starts share one process. So the fixture's quitProgram should call JourneyTest::quitProgram() and then forget the key. I keep the name, since the test calls it twice and both calls need the extra step. The qualified call follows the way TearDown already calls the base class.

This brings one real difference: both quits now write the settings. I think that is safe, because SetUp removes the keys that matter and syncs them before each test, and the base class treats the write as part of a normal quit. The secrets that the test compares are read from the two database files, not from the settings. The settings write also happens before the key is forgotten, so forgetting the key remains the last step, as it is now.

The later starts are the next repetition. Each calls startProgram(language, false), then tabsShown(), then asserts that tabs is not null. The second start also fetches delegate->window() between the first two calls. tabsShown has no other use than to follow a later start, so I fold the start into it and call the result startAgain. It takes the language and returns the tab screen, much as startAndTryOut does for a first start.

Moving the window lookup behind the assertion also helps on failure. startProgram asserts on the seeding result before it makes delegate. Suppose the device store were unexpectedly empty at the second start: seeding would return a count above 0 while first is false, and startProgram would return early. The present code then calls delegate->window() on a unique_ptr that quitProgram has just reset, which is a null dereference. With startAgain, existingInstance() gives null, the wait runs out after 30 s, and ASSERT_NE(tabs, nullptr) ends the test before the window is touched.

In the passing case the order makes no difference to the window, because the delegate is the same object before and after the wait. The notice is still looked for only once the tab screen is the root. The wait keeps its condition, that the existing instance is also delegate->viewController(), and its limit of 30 s.

The longest stretch of the test opens the front door camera, saves a picture and comes back to the list. It sits between the checks on the session login and the checks on the stored secrets, and its mechanics hide what the second start is meant to prove. I move it to a fixture method that takes the tab screen and the picture's name. The comment above the call still says why the camera is opened at all. I considered leaving it inline and only shortening it, but the body would still mix window handling with keyring checks.

Inside that method, journey::deviceRow replaces the separate cellForDevice(10001) and ensureWidgetVisible calls. It waits for the row, scrolls it into view and records a failure if the row never shows. The test has already waited up to 30 s for that row, so the shorter default wait in deviceRow should not matter. I assert the returned pointer before calling front->width(). The tap stays at half the row's width and 12 points down: a row 320 points wide is tapped at (160, 12) before and after.

The hand-written loop over TwoButtonAlertView children differs from journey::alertShown in one condition: it also requires that animation() is null. That condition has to stay, because a card is hidden while it swings and a tap needs it in place. So the wait takes the card from alertShown and succeeds only when the card has no animation. For a card that is visible, not leaving and still animated, the old loop leaves the leave pointer null and keeps waiting. The new predicate finds the card, returns false and keeps waiting as well.

There is a small difference if two cards were settled at once: the old loop keeps the last match, whereas alertShown returns the first. TwoButtonAlertView lets only one alert up at a time and keeps others waiting hidden, so the two choices should coincide. As the method returns void, its ASSERT macros return only from the method itself. The call therefore needs ASSERT_NO_FATAL_FAILURE, or the test would carry on after a camera that never opened.

In opened(), two loops do the same thing for two lists: they store strPassword under nDevID. One function can do this for both. I let it take const auto &, since one list comes from getAllLoginInfo() with a DeviceList fallback and the other from the cloud store, and the function need not care whether their types are the same. For a device 10001 with the password "sim-10001", both forms give a map entry from 10001 to "sim-10001". A missing password stays an empty optional, which the comparison needs to tell it apart from an empty text.

With that, opened() becomes a single Opened value with named members, filled in the order in which the stores are read now. The defaulted operator== is unaffected, because the members keep their names and types. No new case is needed: the existing test pins all of this in both languages. What must still hold is that the picture names are the same, that the camera's picture is fresh before it is saved, that the tab screen is on top again afterwards, and that the third start opens exactly what the first one did.

@@ -49,22 +49,32 @@
             "select device_id, device_password from CLDDatabaseManager_Table_Device_List order by device_id;");
 }
 
+// The devices' passwords by device ID.
+using Passwords = std::map<int32_t, std::optional<std::string>>;
+
+Passwords passwordsByID(const auto &devices)
+{
+    Passwords passwords;
+    for (const auto &d : devices)
+        passwords[d->nDevID] = d->strPassword;
+    return passwords;
+}
+
 // Every secret as the stores open it.
 struct Opened {
-    std::map<int32_t, std::optional<std::string>> devices, cloudDevices;
+    Passwords devices, cloudDevices;
     std::optional<std::string> token;
     bool operator==(const Opened &) const = default;
 };
 
 Opened opened()
 {
-    Opened o;
-    for (const auto &d : DataBaseManager().getAllLoginInfo().value_or(DeviceList {}))
-        o.devices[d->nDevID] = d->strPassword;
-    for (const auto &d : CLDDatabaseManager::defaultManager().deviceList())
-        o.cloudDevices[d->nDevID] = d->strPassword;
-    o.token = CLDDatabaseManager::defaultManager().accessToken();
-    return o;
+    CLDDatabaseManager &cloud = CLDDatabaseManager::defaultManager();
+    return Opened {
+        .devices = passwordsByID(DataBaseManager().getAllLoginInfo().value_or(DeviceList {})),
+        .cloudDevices = passwordsByID(cloud.deviceList()),
+        .token = cloud.accessToken(),
+    };
 }
 
 class JourneyKeyring : public journey::JourneyTest {
@@ -81,22 +91,44 @@
     // with it.
     void quitProgram()
     {
-        delegate->applicationWillTerminate();
-        delegate.reset();
-        MainTabViewController::attemptDealloc();
-        ProgressOverlay::dismiss();
+        JourneyTest::quitProgram();
         StoreSecrets::forgetCachedKey();
     }
 
-    // The tab screen once it is the root after a start.
-    MainTabViewController *tabsShown()
-    {
+    // A later start, on the stores as the last one left them: the tab screen
+    // once it is the root.
+    MainTabViewController *startAgain(const QString &language)
+    {
+        startProgram(language, false);
         MainTabViewController *tabs = nullptr;
         EXPECT_TRUE(wqtest::waitUntil([&] {
             tabs = MainTabViewController::existingInstance();
             return tabs && delegate->viewController() == tabs;
         }, 30s));
         return tabs;
+    }
+
+    // The front door camera opened from its row until its live picture
+    // shows, a picture of the window saved, and back to the device list
+    // through the question the live view asks.
+    void openAndLeaveTheFrontDoorCamera(MainTabViewController *tabs, const std::string &picture)
+    {
+        DeviceInfoTableViewCell_2 *front = journey::deviceRow(tabs, 10001);
+        ASSERT_NE(front, nullptr);
+        tap(front, QPoint(front->width() / 2, 12));
+        PlayViewController *live = LivePlayLauncher::shared().playViewController();
+        ASSERT_TRUE(wqtest::waitUntil([&] { return live && Presenter::topmost() == live; }, 30s));
+        ASSERT_TRUE(wqtest::waitUntil([&] { return live->mediaPlayer()->isRenderFresh(); }, 30s));
+        MainWindow *window = delegate->window();
+        wqtest::saveWidgetPicture(window, picture);
+        tap(live->btnBackToList());
+        TwoButtonAlertView *leave = nullptr;
+        ASSERT_TRUE(wqtest::waitUntil([&] {
+            leave = journey::alertShown(window);
+            return leave && !leave->animation();
+        }));
+        tap(leave->leftBtn());
+        ASSERT_TRUE(wqtest::waitUntil([&] { return Presenter::topmost() == tabs; }, 30s));
     }
 
     static TextAlertView *noticeShown(QWidget *window)
@@ -143,10 +175,9 @@
 
     // Second start, no Secret Service: the window says why, once.
     Keychain::setSecretServiceAllowed(false);
-    startProgram(language, false);
+    tabs = startAgain(language);
+    ASSERT_NE(tabs, nullptr);
     MainWindow *window = delegate->window();
-    tabs = tabsShown();
-    ASSERT_NE(tabs, nullptr);
     TextAlertView *notice = nullptr;
     ASSERT_TRUE(wqtest::waitUntil([&] { return (notice = noticeShown(window)) != nullptr; }));
     EXPECT_EQ(notice->contentLabel()->text(), L("noticeSecretsNoKeyring"));
@@ -176,24 +207,7 @@
     EXPECT_FALSE(noticeShown(window)) << "told once";
     // The cached passwords count as missing now: the whole list was asked
     // for, and the front door camera opens on the password the cloud gave.
-    ServerListViewController *list = tabs->serverListViewController();
-    DeviceInfoTableViewCell_2 *front = list->cellForDevice(10001);
-    list->serverListView()->ensureWidgetVisible(front);
-    tap(front, QPoint(front->width() / 2, 12));
-    PlayViewController *live = LivePlayLauncher::shared().playViewController();
-    ASSERT_TRUE(wqtest::waitUntil([&] { return live && Presenter::topmost() == live; }, 30s));
-    ASSERT_TRUE(wqtest::waitUntil([&] { return live->mediaPlayer()->isRenderFresh(); }, 30s));
-    wqtest::saveWidgetPicture(window, pictures + "off-live-view");
-    tap(live->btnBackToList());
-    TwoButtonAlertView *leave = nullptr;
-    ASSERT_TRUE(wqtest::waitUntil([&] {
-        for (TwoButtonAlertView *alert : window->findChildren<TwoButtonAlertView *>())
-            if (alert->isVisible() && !alert->isLeaving() && !alert->animation())
-                leave = alert;
-        return leave != nullptr;
-    }));
-    tap(leave->leftBtn());
-    ASSERT_TRUE(wqtest::waitUntil([&] { return Presenter::topmost() == tabs; }, 30s));
+    ASSERT_NO_FATAL_FAILURE(openAndLeaveTheFrontDoorCamera(tabs, pictures + "off-live-view"));
     // No key was made and nothing stored changed.
     EXPECT_EQ(Keychain::find("wqclient.store", "seal-key").found, Keychain::Lookup::Found::No);
     EXPECT_EQ(storedSecrets(), stored);
@@ -201,8 +215,7 @@
 
     // Third start, with the Secret Service: every saved value opens.
     Keychain::setSecretServiceAllowed(true);
-    startProgram(language, false);
-    tabs = tabsShown();
+    tabs = startAgain(language);
     ASSERT_NE(tabs, nullptr);
     model = tabs->serverListViewController()->model().get();
     ASSERT_TRUE(wqtest::waitUntil([&] { return model->cloudAnswers.load() > 0; }, 30s));
